The stump knowledge uses the strikerEnd rule as a multiplier on half the pitch length, not just to choose a side. A value such as 2 puts both lines beyond the pitch, and 0 puts both at its middle, so wrong times and positions look genuine. Only the sign should matter, and zero should mean that no end is chosen, using the ball's present place and time.

The comment above the line calculation says that the sign of se picks the side, but the code does more than that. It computes `ground.pitchLength * se * 0.5f`, so the magnitude of the rule also scales the distance from the middle of the pitch. This is harmless while the rule is exactly 1 or -1. Since strikerEnd is an ordinary number in a dictionary that scripts write, nothing in these lines holds it to those two values. The only value the present condition refuses is NaN, which stands for a missing or non-finite rule.

Take a pitchLength of 20. With strikerEnd at 2, the present code searches the lines z = 20 and z = -20, each 10 beyond the end it is meant to describe. With the new code the same rule gives z = 10 and z = -10, exactly as 1 does. With strikerEnd at 0, the present code passes the `se == se` test and searches z = 0 for both ends, so the striker's and the non-striker's results both describe the middle of the pitch. With the new code, 0 skips the search, and the ball's present place and time stand in for both ends, as they already do when the rule is absent.

I want the reading of the rule in one small helper, `strikerSide`, which answers 1, -1 or 0. Zero then covers every case in which no end is chosen: an absent rule, a rule that is no finite number, and an explicit zero. This lets me pass 0 as the default to `knowledgeRuleNumber` and drop the NaN sentinel together with its self-comparison. If a NaN did get through, both comparisons in the helper would be false and the answer would still be 0. Negative zero ends up there too.

I considered refusing anything other than 1 or -1, but that would discard a side which the sign states clearly. Clamping the value to the range from -1 to 1 would fix 2, yet 0.5 would still put the lines at 5 and -5 instead of 10 and -10. Leaving the previous record untouched for zero is also possible, but it would make an explicit zero behave differently from a missing rule, and I see no reason for two meanings of "no end". Rules of 1 and -1 keep their results, because the line is still computed by the same expression with the same factor.

The description at the top of the file has to change as well, since having a strikerEnd rule is no longer enough to start the search. A test should pin down that 2 gives the same four fields as 1, and that -0.5 gives the same as -1. It should also check that 0 with a valid ring writes the present time and place for both ends, matching a dictionary without the rule.

@@ -1,6 +1,7 @@
 /*
  * Works out when and where the ball comes closest to the ground line at each end of the pitch.
- * With a valid high-resolution ring and a strikerEnd rule it searches the predicted trajectory;
+ * With a valid high-resolution ring and a strikerEnd rule above or below zero it searches the
+ * predicted trajectory, the rule's sign alone choosing the striker's side of the pitch;
  * otherwise the ball's present place and time stand in for both ends. The job body first carries
  * the previous record over to the output and then computes in place, so results the ring can't
  * supply keep their earlier values.
@@ -20,6 +21,19 @@
 #include "game/rules/format/CRuleDict.h"
 
 namespace {
+
+// The side of the pitch the striker's end lies on: 1 for positive z, -1 for
+// negative z, and 0 when the rules choose no end (strikerEnd is absent, no
+// finite number, or zero). The size of the number has no meaning.
+float strikerSide(const CRuleDict& rules)
+{
+    const float se = knowledgeRuleNumber(rules, "strikerEnd", 0.0f);
+    if (se > 0.0f)
+        return 1.0f;
+    if (se < 0.0f)
+        return -1.0f;
+    return 0.0f;
+}
 
 // The closest approach to the ground line z = lineZ between from and to; a
 // time or position the ring does not give keeps what the record holds.
@@ -42,17 +56,16 @@
                                const CBallTrajectoryKnowledge& rings, const CBallTrajectory& highRes,
                                CBallStumpKnowledge* out)
 {
-    // NaN stands for a rule that is absent (or no finite number).
-    const float se = knowledgeRuleNumber(rules, "strikerEnd", __builtin_nanf(""));
-    // NaN is unequal to itself, so se == se fails just when the rule gave no number.
-    if (rings.isValid && se == se) {
+    const float side = strikerSide(rules);
+    // Without a chosen end there is no line to search for, whatever the ring holds.
+    if (rings.isValid && side != 0.0f) {
         // The later of the two times starts the search: with now at 5 s and the tail at 3 s it
         // starts at 5 s, which leaves out approaches already past.
         const Time from = Time::max(now, highRes.tailTime());
         const Time to = highRes.headTime();
-        // The sign of se picks the side: a pitchLength of 20 with se = 1 puts the striker's line
-        // at z = 10 and the other at -10, and se = -1 swaps them.
-        const float line = ground.pitchLength * se * 0.5f;
+        // A pitchLength of 20 with side = 1 puts the striker's line at z = 10 and the other at
+        // -10, and side = -1 swaps them.
+        const float line = ground.pitchLength * side * 0.5f;
         closestToLine(highRes, from, to, line, &out->strikerEndClosestTime, &out->strikerEndClosestPosition);
         closestToLine(highRes, from, to, -line, &out->nonStrikerEndClosestTime, &out->nonStrikerEndClosestPosition);
         return;
